`sync-setup` expects a calendar name or path in `--calendar`, but has no option that only shows what can be given there. Add `--list`, which prints the name and path of each of the user's calendars and leaves the data folder untouched, even while the window is open.

`Setup` is built to finish with a saved configuration. After the arguments, the address check and the password, it takes the writer lock, reads the old settings, asks the server for its calendars, and finally writes the state and the settings. `--calendar` accepts a name or a path, and without it the user's only calendar is taken. Someone who just wants to look before choosing therefore has no request for that: with a single calendar on the account, leaving `--calendar` out configures it.

I put the listing right after the password and before `FolderLock`. The position matters, because `TakeCliLock` creates a missing data folder and does not wait for the window, so a listing behind it would leave a folder behind or fail while the window runs. Listing writes nothing, so it needs no lock. Moving the existing discovery ahead of the lock would serve both paths, but it would also make an ordinary setup contact the server before learning that the folder is busy. A second short `Discover` call keeps that order as it is.

Suppose the account holds one calendar named `Работа` at `/cal/work/`. Today `--list` is not among the options, so it is refused as unknown, and the same command without it goes on to configure that calendar. With the option, standard output gets `Работа`, a tab and `/cal/work/`, and the exit status is 0. If a second calendar `Дом` at `/cal/home/` exists, it gets its own line in the order `Discover` returns. An account with no calendars gives an error instead of silent success, and a failed discovery reports its reason.

`--calendar` does not filter the listing. The synopsis, the option help and the comment on the order of steps have to mention the new path. A test should pin down the tab-separated output, the untouched data folder, success while another writer holds the lock, and the error for an empty account.

@@ -79,7 +79,7 @@
 
 // Order: arguments, the address check and the password come first, without the lock. Then the
 // lock, the old settings and the server's calendar list. Last, the state and then the settings are
-// written.
+// written. With --list the calendars are printed instead, before the lock: nothing is written.
 int Setup(const CliCall& call, const CliArgs& a) {
     std::ostream &out = call.out, &err = call.err;
     std::string problem;
@@ -109,6 +109,18 @@
         return CliFail(err, "адрес сервера не подходит: " + refused);
     std::string password;
     if (!Password(call, s, password, problem)) return CliFail(err, problem);
+
+    // Only a look at what --calendar can name: the data folder is not touched,
+    // so the lock is not needed and an open window does not get in the way.
+    if (a.Flag("--list")) {
+        CalDavClient client(s.url, s.user, password);
+        std::vector<CalendarFound> found;
+        if (!client.Discover(found, problem)) return CliFail(err, "календари не найдены: " + problem);
+        if (found.empty()) return CliFail(err, "у пользователя нет календарей на этом сервере");
+        for (const CalendarFound& c : found) out << c.name << '\t' << c.href << '\n';
+        out.flush();
+        return 0;
+    }
 
     FolderLock lock;
     if (!TakeCliLock(*dir, "dayloom-cli sync-setup", lock, problem)) return CliFail(err, problem);
@@ -221,6 +233,7 @@
     {"--data", "КАТАЛОГ", ""},
     {"--user", "ИМЯ", "имя пользователя на сервере"},
     {"--calendar", "ИМЯ", "календарь по имени или пути; без него —\nединственный календарь пользователя"},
+    {"--list", "", "вывести имена и пути календарей и закончить,\nничего не записывая"},
     {"--password-command", "КОМАНДА",
      "команда, которая выводит пароль первой строкой;\n"
      "без неё пароль берётся из хранилища паролей\n"
@@ -239,7 +252,7 @@
     "sync-setup", CliGroup::Writing,
     "  dayloom-cli sync-setup АДРЕС --user ИМЯ [--calendar ИМЯ] [--data КАТАЛОГ]\n"
     "                         [--password-command КОМАНДА] [--allow-http]\n"
-    "                         [--zet-imports] [--good-days] [--every N]\n"
+    "                         [--zet-imports] [--good-days] [--every N] [--list]\n"
     "      настраивает синхронизацию с календарём на сервере CalDAV: находит\n"
     "      календари пользователя и запоминает выбранный. Пароль в файлы не пишется.\n",
     kSetupOptions, "", 1, Setup};
